The engine benchmarks measure the compressor with its threshold, ratio and PreGain standing still from the first block to the last. Under host automation these settings change from block to block and the engine glides after them, which is work of its own, yet no figure shows what it costs. Please measure the engine with its default settings while threshold and ratio move, and likewise while PreGain moves, and measure the worst case with all three moving. The new figures should appear as ratios to the copy-and-gain loop like the others, and the existing benchmarks should keep measuring what they measure today.

The loop in runEngine takes the next block of the signal and processes it, and nothing in it touches the settings. Whatever the engine is given before the loop therefore holds for the whole run. The only thing that can move today is the detector equaliser's cutoff, through the hook's moving flag, and BM_EngineEqualiserGliding exists for that. The engine's own settings have no counterpart.

That matters because the engine does not jump to a new setting. The detector's threshold, ratio and knee glide over DynamicsDetector::curveGlideSeconds, with a new gain curve for every sample while they do, and PreGain glides over the same time. A PreGain of 1 at rest is even skipped altogether. The present figures thus describe the cheap, settled state, and a slow gliding path could go unnoticed.

The natural place to move the settings is the top of the loop, between buffers.nextBlock() and the construction of the AudioBlock. The processor that owns the engine also fills the settings once per block before it processes, so calling setSettings there has the same rhythm as real use. I put the movement into a small struct, Automation, which counts blocks as EqualiserHook does and writes new values into the Settings that runEngine already holds. runEngine takes a pointer to it that defaults to nullptr, so the existing calls compile unchanged, and their loop gains only one pointer test per block.

I consider moving the settings from inside the hook instead, since the hook already runs once per block. That would be wrong twice over: the hook is called in the middle of process(), after PreGain has been applied, and installing a hook adds a call to a benchmark that is meant to measure something else. Keeping the two parameters separate also means that the equaliser's benchmarks stay what they are.

The values need some care. The detector ignores a target equal to the one it already has, so a setting that stops moving also stops gliding. A lone sine hardly moves around its peaks. Threshold therefore follows a sine and ratio a cosine of the same phase: where one turns round, the other moves fastest, and a glide of either one is enough to keep the curve gliding. PreGain moves between 1.1 and 1.9, so it never reaches the value of 1 at which the engine may leave the block alone.

Two blocks show the difference. With the default settings, the engine today sees a threshold of -15 dB, a ratio of 0.5 and a PreGain of 1 in block 1, in block 2 and in every later one. With all three moving, block 1 has a phase of 0.01, which gives a threshold of about -24.90 dB, a ratio of about 0.79999 and a PreGain of about 1.504. Block 2 has a phase of 0.02 and gives about -24.80 dB, 0.79994 and 1.508, so the engine gets new targets at once.

The turning point is the more delicate case. At block 157 the phase is 1.57 and the threshold is about -15.000003 dB; at block 158 it is about -15.0004 dB, which is almost no movement. Over the same step the ratio goes from about 0.5002 to about 0.4972, so the curve still has a clear distance to cover. PreGain has no such partner, but because it stays away from 1, a block in which it barely moves should still be multiplied.

The block length decides how much of a block glides. At 48 kHz the glide lasts 480 samples. Blocks of 64 samples set a new target long before the glide arrives, so they glide throughout. A block of 512 samples finishes its glide after 480 samples and spends the last 32 at rest. I accept that, because it is what a host with such blocks gets too, but the comment on Automation should say it, or someone reading the 512 figure would take it for pure gliding.

The measured time includes a sine and, where the curve moves, a cosine per block, as well as the copy of the settings. BM_EngineEqualiserGliding carries a similar cost for its cutoff, and it is spread over at least 64 samples, so it probably weighs little against the engine's work. Working the values out beforehand would remove it, but it would add a table and an index for a small gain.

Each combination gets its own function instead of one function with captured arguments. The ratio table finds a benchmark's baseline by replacing everything before the first slash with BM_CopyAndGain, and a captured name would sit after that slash and match no baseline. With plain functions, BM_EngineCurveGliding and BM_EnginePreGainGliding run with 2 channels and BM_EngineWorstCaseGliding with 4, each at 64 and 512 samples, and all of these have a baseline row already. The note on the arguments must now speak of worst cases in the plural, and the opening comment should mention settings on the move.

There is no unit test to extend, since this is a benchmark program. What should be checked is that the ratio table gains six rows, two for each new benchmark, and that the earlier names are all still there. It is also worth confirming once in a debugger that the detector's isCurveGliding() is true after a block of 64 samples in BM_EngineCurveGliding, because a benchmark that silently rested would look just like one that found gliding to be free.

@@ -1,5 +1,6 @@
 // The compressor's engine alone at 48 kHz, with default settings and with everything that costs
-// switched on, against a plain copy-and-gain loop over the same buffers in the same run. The
+// switched on, each with its settings at rest and on the move (as a host's automation moves
+// them), against a plain copy-and-gain loop over the same buffers in the same run. The
 // ratio is the figure that matters: absolute times depend on the machine. The engine is the DSP
 // layer alone: no processor, no shared services, no data folders.
 #include "dsp/CompressorEngine.h"
@@ -34,9 +35,37 @@
         int blocks = 0;
     };
 
+    /** Settings that get a new value before every block, as under a host's automation, so that
+        the engine glides after them: the detector's curve (threshold and ratio), PreGain or both.
+        A glide lasts DynamicsDetector::curveGlideSeconds (480 samples here): blocks of 64 glide
+        all the time, a block of 512 spends its last 32 samples at rest. */
+    struct Automation
+    {
+        void moveOn (CompressorEngine::Settings& settings)
+        {
+            const auto phase = 0.01 * ++blocks;
+
+            // A sine and a cosine: where one turns round and hardly moves, the other moves
+            // fastest, so the curve always has somewhere to glide.
+            if (movesCurve)
+            {
+                settings.thresholdDb = (float) (-25.0 + 10.0 * std::sin (phase));
+                settings.ratio = (float) (0.5 + 0.3 * std::cos (phase));
+            }
+
+            // Never 1, where the engine may leave the block alone.
+            if (movesPreGain)
+                settings.preGain = (float) (1.5 + 0.4 * std::sin (phase));
+        }
+
+        bool movesCurve, movesPreGain;
+        int blocks = 0;
+    };
+
     /** The engine alone, with the settings the processor gives it in each setup: no parameters,
-        no base processor around it. */
-    void runEngine (benchmark::State& state, Setup setup, EqualiserHook* hook = nullptr)
+        no base processor around it. With an automation the settings move on before each block. */
+    void runEngine (benchmark::State& state, Setup setup, EqualiserHook* hook = nullptr,
+                    Automation* automation = nullptr)
     {
         const auto blockSize = (int) state.range (0);
         Buffers buffers ((int) state.range (1), blockSize);
@@ -63,6 +92,13 @@
         for (auto _ : state)
         {
             buffers.nextBlock();
+
+            if (automation != nullptr)
+            {
+                automation->moveOn (settings);
+                engine.setSettings (settings);
+            }
+
             juce::dsp::AudioBlock<float> block (buffers.audio);
             engine.process (juce::dsp::ProcessContextReplacing<float> (block));
 
@@ -87,14 +123,35 @@
         EqualiserHook hook (true);
         runEngine (state, Setup::defaults, &hook);
     }
+
+    void BM_EngineCurveGliding (benchmark::State& state)
+    {
+        Automation automation { true, false };
+        runEngine (state, Setup::defaults, nullptr, &automation);
+    }
+
+    void BM_EnginePreGainGliding (benchmark::State& state)
+    {
+        Automation automation { false, true };
+        runEngine (state, Setup::defaults, nullptr, &automation);
+    }
+
+    void BM_EngineWorstCaseGliding (benchmark::State& state)
+    {
+        Automation automation { true, true };
+        runEngine (state, Setup::worstCase, nullptr, &automation);
+    }
 }
 
-// Arguments: block length, channels (the worst case has the sidechain's two as well).
+// Arguments: block length, channels (the worst cases have the sidechain's two as well).
 BENCHMARK (BM_CopyAndGain)->Args ({ 64, 2 })->Args ({ 512, 2 })->Args ({ 64, 4 })->Args ({ 512, 4 });
 BENCHMARK (BM_EngineDefaults)->Args ({ 64, 2 })->Args ({ 512, 2 });
 BENCHMARK (BM_EngineWorstCase)->Args ({ 64, 4 })->Args ({ 512, 4 });
 BENCHMARK (BM_EngineEqualiser)->Args ({ 64, 2 })->Args ({ 512, 2 });
 BENCHMARK (BM_EngineEqualiserGliding)->Args ({ 64, 2 })->Args ({ 512, 2 });
+BENCHMARK (BM_EngineCurveGliding)->Args ({ 64, 2 })->Args ({ 512, 2 });
+BENCHMARK (BM_EnginePreGainGliding)->Args ({ 64, 2 })->Args ({ 512, 2 });
+BENCHMARK (BM_EngineWorstCaseGliding)->Args ({ 64, 4 })->Args ({ 512, 4 });
 
 int main (int argc, char** argv)
 {
